The ObjectWait tests are not safe when one of their own checks fails. If a test returns early while its wait is still pending, scene teardown completes that wait and the waiter writes into a Seen that no longer exists. The test for a Notify without a waiter also reads the final record without checking that it arrived. A regression in ObjectWait could therefore show up as memory corruption or a crash instead of a readable failure. Leaving a test with a wait pending should be harmless, a missing record should be reported as a failed check, and a test should cover the first case.

Waiter takes its Seen by reference and keeps that reference across the co_await. The comment above it states the price: a test must end the wait before its Seen goes out of scope, because the teardown of the scene completes waits that are still pending. A test that passes can keep this rule. A test that fails cannot always do so, because a failing ASSERT_TRUE returns from the test body at once, and the local Seen dies there whether or not the wait has ended.

What follows is a write through a dangling reference. FrameworkHost closes the singletons in its destructor, which disposes the root scene, and disposing the scene completes pending waits with Destroy. The resumed Waiter then assigns seen.record into a dead stack slot. If the wait is abandoned instead, the catch branch does the same with seen.failure. So the helper misbehaves exactly when ObjectWait is broken and the tests are supposed to explain how.

The end of NotifyWithoutAWaiterIsForgotten has a related hole. After the last Notify it evaluates seen.record->closedBy directly. With a working Notify the record is there and closedBy is "end". If that Notify completed nothing, record would be an empty std::optional, and dereferencing it is undefined behaviour, so the comparison might print rubbish, crash or even appear to pass. An ASSERT_TRUE on the record belongs in front of it. That assertion adds one more early return with a wait possibly pending, so it is only safe once the lifetime problem is solved as well.

For the lifetime, I want the waiter to share ownership of what it writes. The record and the failure text move into a WaitOutcome held by a std::shared_ptr, and Seen becomes a handle on it. Waiter takes the handle by value, so the coroutine frame has its own copy and the outcome lives until both the test and the waiter have let go. Seen keeps record and failure as references into the outcome. The implicit copy constructor binds those references to the same objects, so a copy reads and writes the same outcome, and the tests can go on using seen.record and seen.failure as they do now.

The plainer alternative is to create a std::shared_ptr<Seen> in each test and write seen->record throughout. It works, but it touches nearly every test only to change punctuation. Another option is to let the fixture own the Seen objects and declare them before the host, so that they outlive it. That makes safety depend on member order, and each test would have to fetch its Seen from the fixture. Reference members make Seen non-assignable, which is acceptable for a handle that is created once per wait.

The ObjectWait itself can stay a reference. Its disposal is what ends a pending wait, so the waiter resumes while the component object still exists. The comment on Waiter has to change, since the duty it places on the test no longer applies, and it should now say why the copy matters.

Take a test that starts a wait and leaves the scope of its Seen without a Notify. Under the present lines, disposing the scene makes the waiter store a record with Error 1, the value of WaitTypeError::Destroy, in storage that has already been released. Under the new lines the same record with Error 1 lands in a WaitOutcome that the coroutine frame still owns, and nothing invalid is touched.

That case deserves a test of its own. It should observe the outcome through a std::weak_ptr while the scope closes, because a shared pointer taken inside the scope would keep the outcome alive by itself and prove nothing. Once the Seen is gone, a successful lock shows that the pending waiter is the owner. Disposing the scene must then deliver Destroy into that outcome, which shows that the waiter really writes where it claims to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,14 +29,22 @@
 };
 
 // What a waiter saw: nothing yet, the record it received, or the message of its failure.
-struct Seen {
+struct WaitOutcome {
     std::optional<Wait_WindowHide> record;
     std::string failure;
 };
 
-// Holds wait and seen by reference across the suspension, so a test must end the wait before its
-// Seen goes out of scope; the teardown of the scene completes waits that are still pending.
-async::Task<> Waiter(ObjectWait& wait, Seen& seen, async::CancellationToken token = async::CancellationToken::None()) {
+// A handle on one WaitOutcome. Copies share the outcome: their references name the same fields.
+struct Seen {
+    std::shared_ptr<WaitOutcome> outcome = std::make_shared<WaitOutcome>();
+    std::optional<Wait_WindowHide>& record = outcome->record;
+    std::string& failure = outcome->failure;
+};
+
+// Keeps its own copy of seen across the suspension, so a test may return with the wait still
+// pending, as it does when an ASSERT fails: the teardown of the scene then completes the wait into
+// an outcome that still exists. The ObjectWait can be a reference, as its disposal ends the wait.
+async::Task<> Waiter(ObjectWait& wait, Seen seen, async::CancellationToken token = async::CancellationToken::None()) {
     try {
         seen.record = co_await ObjectWaitSystem::Wait<Wait_WindowHide>(wait, std::move(token));
     } catch (const std::exception& e) {
@@ -96,6 +105,24 @@
     EXPECT_EQ(seen.record->Error, static_cast<int32_t>(WaitTypeError::Destroy));
 }
 
+TEST_F(ObjectWaits, PendingWaitMayOutliveTheSeenOfItsTest) {
+    // Weak, so that only the waiter can keep the outcome alive once the Seen is gone.
+    std::weak_ptr<WaitOutcome> outcome;
+    {
+        Seen seen;
+        outcome = seen.outcome;
+        Waiter(*wait, seen).Forget();
+        EXPECT_FALSE(seen.record);
+    }
+    const std::shared_ptr<WaitOutcome> kept = outcome.lock();
+    ASSERT_TRUE(kept) << "the pending waiter owns its outcome";
+
+    Root::Instance()->Scene()->Dispose();
+    ASSERT_TRUE(kept->record);
+    EXPECT_EQ(kept->record->Error, static_cast<int32_t>(WaitTypeError::Destroy));
+    EXPECT_TRUE(kept->failure.empty());
+}
+
 TEST_F(ObjectWaits, NotifyWithoutAWaiterIsForgotten) {
     ObjectWaitSystem::Notify(*wait, Wait_WindowHide{0, "nobody"});
     Seen seen;
@@ -104,6 +131,7 @@
     ObjectWaitSystem::Notify(*wait, Wait_OtherHide{});
     EXPECT_FALSE(seen.record) << "a record of another type completes nothing";
     ObjectWaitSystem::Notify(*wait, Wait_WindowHide{0, "end"});
+    ASSERT_TRUE(seen.record);
     EXPECT_EQ(seen.record->closedBy, "end");
 }
 
